When subsystem cycles leave files without a place at the top, the first file listed is put there even if it merely hangs below a cycle. A file named from a cycle should stay below wherever it is listed, so that the model's top level does not depend on list order.

The last loop of topLevelSystems walks system_names in order, and each file that is not yet in reached goes to the top and is searched from. That works for the pair in its comment, "a.svg" and "b.svg", because either of them can stand for the cycle. It goes wrong when a file that the cycle leads to, but that does not lead back, is listed before the cycle's own files. Nothing has reached that file when the loop comes to it, so it gets top[i] = true, and nothing withdraws that when a later file turns out to lead to it.

Suppose "a.svg" and "b.svg" name each other, "a.svg" also names "c.svg", and the list order is c, a, b. The present loop marks c, then a, and gives true, true, false. With the order a, b, c it gives true, false, false. The same diagrams therefore get a different top level, and in the first order c is both a top system and a child of a.

I keep the forward walk but let it collect candidates only. A candidate cannot lead to a later one, since the later one would then already be reached. Only a later candidate can make an earlier one superfluous, so one walk backwards over the candidates, with reached emptied first, settles the matter. For c, a, b the candidates are c and a; a goes to the top and reaches c, and the result is false, true, false. Checking every pair of candidates would also work, but it repeats searches that the shared reached set saves.

For the plain pair the only candidate is "a.svg", so the first one listed still wins. Two cycles that do not lead to each other still get one top file each. No diagram is lost, because a candidate is passed over only when a file at the top leads to it. A test should pin down the c, a, b order, the same files in the order a, b, c, and a cycle listed ahead of another cycle that leads to it.

@@ -4,7 +4,7 @@
  * last one. An element is filed under the values it has at that moment, so code that changes such
  * a value later must refile it. Unique names build on the name index and remember earlier walks,
  * which a swap discards. The top-level search instead follows the subsystem keys from file to
- * file.
+ * file; where cycles leave files over, it keeps those below that another file left over leads to.
  */
 #include "Conversion.h"
 
@@ -199,11 +199,21 @@
             reachFrom(system_names[i]);
         }
     // What is left hangs on cycles alone. If "a.svg" and "b.svg" name each other, the one listed
-    // first goes to the top and reaches the other, which then stays below.
+    // first becomes a candidate for the top and reaches the other, which then stays below.
+    std::vector<size_t> candidates;
     for (size_t i = 0; i < system_names.size(); ++i)
         if (!reached.count(system_names[i])) {
-            top[i] = true;
+            candidates.push_back(i);
             reachFrom(system_names[i]);
+        }
+    // A candidate never leads to a later one, but a later one can lead to it: "c.svg", named by
+    // "a.svg" and listed before it. Going backwards, such a candidate is reached before its turn
+    // and stays below.
+    reached.clear();
+    for (auto i = candidates.rbegin(); i != candidates.rend(); ++i)
+        if (!reached.count(system_names[*i])) {
+            top[*i] = true;
+            reachFrom(system_names[*i]);
         }
     return top;
 }
